The painting code for the combo box repeats itself. The field and the dropped list each ask the parent for colours and each test for a hollow brush before filling. The pressed button and the list each draw a one-pixel frame and then shrink a rectangle by hand. The field picks its message and its fallback colour with two separate tests of the same flag, and the selected item's painting mixes colour choice with text layout. Please simplify this so that each of these rules is stated once. The combo and its list must look exactly as they do now, and their paint entry points must stay as they are.

The two backgrounds here follow one rule. `PaintField` calls `AskParentForColors`, keeps the brush, and calls `FillRect` only if the brush is not null. `PaintComboList` does the same with `WM_CTLCOLORLISTBOX`. The null test matters because a parent that returns a hollow brush wants its own pixels left alone. At present that rule is written twice and explained only in the comment at the top, so a change to one copy could easily miss the other.

The frame is the second repetition. A pressed button calls `FrameRect` with `COLOR_BTNSHADOW`, copies the rectangle into `inside`, insets the copy by one pixel and fills it. The list calls `FrameRect` with `COLOR_WINDOWFRAME` and insets `list` by the same one pixel. The inset has to match the thickness of the frame, so the two calls belong together in one helper that takes the rectangle by reference and leaves it describing the interior.

I put both helpers in the anonymous namespace of this source file. `FrameAndShrink` frames and insets, and `FillInParentColors` asks the parent and fills. The shared controls header already declares `AskParentForColors`, and one could argue for a filling variant beside it. That would widen a shared interface for the sake of two calls here, so I prefer to keep the helper local. Its text colour index is fixed at `COLOR_WINDOWTEXT`, because both calls pass that value today; only the message and the background index vary.

With the frame helper, the pressed button no longer needs `inside`, but `button` itself is then smaller when the arrow's centre is computed. This is safe because the inset adds one to `left` and subtracts one from `right`, and does the same with `top` and `bottom`, so both sums are unchanged. Take a pressed button at left 100, top 2, right 116, bottom 20. Today the centre comes from 100 + 116 and 2 + 20, which gives 108 and 11, and the pressed offset makes it 109 and 12. After the inset the sums are 101 + 115 and 3 + 19, which are again 216 and 22, so the arrow lands on the same point.

An odd width does not break this either. With left 100 and right 117 the sum is 217 before the inset and 101 + 116 = 217 after it, so the integer division rounds the same way. Since a later reader may wonder about this, I leave a short comment beside the fill. The raised branch keeps calling `DrawEdge` with `BF_RECT | BF_MIDDLE` and without `BF_ADJUST`, so it does not shrink `button` at all.

In `PaintField`, the variable `message` and the background argument are both chosen by testing `enabled`. The two choices are really one: an enabled field uses `WM_CTLCOLOREDIT` with `COLOR_WINDOW`, and a disabled one uses `WM_CTLCOLORSTATIC` with `COLOR_BTNFACE`. A single `if`/`else` with one call in each branch puts each message next to its fallback colour. I considered keeping the conditional expressions inside one call to the helper, but that would preserve exactly the split test that makes the current lines awkward to read.

`PaintSelection` has a similar overlap. `highlighted` can be true only when `enabled` is true, yet the grey text is handled by an independent `if (!enabled)` whose comment speaks of replacing any colour set above. That suggests the highlight colour might be overridden, which cannot happen. An `else if (!enabled)` states that the two cases exclude each other. For a disabled combo with `focused` true and `dropped` false, `highlighted` is false today and `UseDisabledTextColor` runs. Under the new branches the same call runs and the highlight calls are still skipped. An enabled combo without focus takes neither branch, so its text keeps the colours obtained from the parent.

The text drawing in the same function copies `text` into `area` so that the indent does not affect the focus rectangle drawn afterwards. I move this into `PaintSelectedText`, which takes its `RECT` by value, so the parameter is the copy. The indent, the length passed to `DrawTextA` and the format flags remain the same. The check that `s.selected` is at least 0 stays in `PaintSelection`, so no item is looked up when nothing is selected, and an empty focused field still gets its highlight and its focus rectangle.

The order of operations deserves care, because `AskParentForColors` also sets text and background colours on the DC. Those colours must be in place before the selected text or the list rows are drawn, and the parent's handler runs in the middle of painting. The field still draws its sunken edge first, then asks, then fills. The list still draws its frame first, then asks, then fills the shrunken rectangle. When the brush is null, the colours are set all the same and only the fill is skipped, as happens now.

`PaintCombo` and `PaintComboList` keep their signatures. The pop-up's paint code passes the combo's window, not its own, to `PaintComboList`, and the parent is still asked on behalf of that same window. The introductory comment names `AskParentForColors` as the direct source of both fills, so it has to point to the new helper instead.

Any test should compare pixels and messages, since no result is meant to differ. Useful cases are a pressed and a raised button, an enabled and a disabled field with the matching colour message, and a focused closed combo both with and without a selection. A parent that returns a hollow brush should be tried for the field and for the list, checking that the interior pixels survive while the edge and the frame are still drawn. A pressed button of odd width would also confirm that the arrow's centre does not move.

@@ -2,8 +2,8 @@
  * Paints the combo's field and its dropped list. PaintCombo selects the combo's font and draws the
  * sunken field in the parent's colours, then the arrow button and the selected item's text.
  * PaintComboList draws the pop-up's frame, background, scroll bar and rows, showing the hot row as
- * selected. Both fills come from AskParentForColors and are skipped when it returns null for a
- * hollow brush.
+ * selected. Both backgrounds go through FillInParentColors, which fills nothing when the parent
+ * returns a hollow brush.
  */
 #include "combobox.h"
 #include "control_base.h"
@@ -17,15 +17,27 @@
 // Left padding of the selected item's text in the field.
 constexpr int kComboFieldTextIndent = 2;
 
+// Draws a one-pixel frame in a system colour and shrinks `rect` to the area inside it.
+void FrameAndShrink(HDC hdc, RECT& rect, int colorIndex) {
+  FrameRect(hdc, &rect, GetSysColorBrush(colorIndex));
+  Inset(rect, 1, 1);
+}
+
+// Asks the parent for its colours with `message` and fills `rect` with the brush it returns; a
+// hollow brush leaves the pixels alone. The text colours stay set on `hdc` for what is drawn next.
+void FillInParentColors(HWND hwnd, HDC hdc, const RECT& rect, UINT message, int backColorIndex) {
+  HBRUSH brush = AskParentForColors(hwnd, hdc, message, COLOR_WINDOWTEXT, backColorIndex);
+  if (brush) FillRect(hdc, &rect, brush);
+}
+
 void PaintButton(HWND hwnd, HDC hdc, const ComboState& s, bool enabled) {
   RECT button = ComboButtonRect(hwnd, s);
   int offset = 0;
   // Pressed, the button is a flat shadow frame and the arrow moves one pixel down and right.
   if (s.buttonPressed) {
-    FrameRect(hdc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT inside = button;
-    Inset(inside, 1, 1);
-    FillRect(hdc, &inside, GetSysColorBrush(COLOR_BTNFACE));
+    // Shrinking by the same amount on every side keeps the centre used for the arrow below.
+    FrameAndShrink(hdc, button, COLOR_BTNSHADOW);
+    FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
     offset = 1;
   } else {
     DrawEdge(hdc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -34,6 +46,13 @@
   int cy = (button.top + button.bottom) / 2 + offset;
   HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   PaintArrow(hdc, cx, cy, kArrowGlyphWidth, ArrowDirection::Down, ink);
+}
+
+// Draws the selected item's text in the colours and background mode already set on `hdc`.
+void PaintSelectedText(HDC hdc, RECT area, const std::string& label) {
+  area.left += kComboFieldTextIndent;
+  DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void PaintSelection(HWND hwnd, HDC hdc, const ComboState& s, bool enabled) {
@@ -45,16 +64,11 @@
     FillRect(hdc, &text, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetBkMode(hdc, TRANSPARENT);
+  } else if (!enabled) {
+    // Grey text for a disabled combo replaces the colour the parent set.
+    UseDisabledTextColor(hdc);
   }
-  // Grey text for a disabled combo replaces any colour set above.
-  if (!enabled) UseDisabledTextColor(hdc);
-  if (s.selected >= 0) {
-    const std::string& label = s.items.At(s.selected).text;
-    RECT area = text;
-    area.left += kComboFieldTextIndent;
-    DrawTextA(hdc, label.c_str(), static_cast<int>(label.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  if (s.selected >= 0) PaintSelectedText(hdc, text, s.items.At(s.selected).text);
   if (highlighted) DrawFocusRect(hdc, &text);
 }
 
@@ -64,9 +78,11 @@
   // BF_ADJUST shrinks the rectangle to inside the edge, so the fill below keeps the edge.
   DrawEdge(hdc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   // An enabled field asks for edit colours, a disabled one for static colours.
-  UINT message = enabled ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-  HBRUSH brush = AskParentForColors(hwnd, hdc, message, COLOR_WINDOWTEXT, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-  if (brush) FillRect(hdc, &field, brush);
+  if (enabled) {
+    FillInParentColors(hwnd, hdc, field, WM_CTLCOLOREDIT, COLOR_WINDOW);
+  } else {
+    FillInParentColors(hwnd, hdc, field, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+  }
   PaintButton(hwnd, hdc, s, enabled);
   PaintSelection(hwnd, hdc, s, enabled);
 }
@@ -82,10 +98,8 @@
 void PaintComboList(HWND hwnd, HDC hdc, const ComboState& s) {
   FontSelection font(hdc, s.font);
   RECT list = ComboListRect(hwnd, s);
-  FrameRect(hdc, &list, GetSysColorBrush(COLOR_WINDOWFRAME));
-  Inset(list, 1, 1);
-  HBRUSH brush = AskParentForColors(hwnd, hdc, WM_CTLCOLORLISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW);
-  if (brush) FillRect(hdc, &list, brush);
+  FrameAndShrink(hdc, list, COLOR_WINDOWFRAME);
+  FillInParentColors(hwnd, hdc, list, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
   if (ComboListScrolls(s)) PaintScrollBar(hdc, ComboScrollBar(hwnd, s), true);
   ListRows rows = ComboRows(hwnd, s);
   ListLook look;
